The main window tests follow each operation only along the path where the user confirms everything. No case cancels a Move, an UnRegister or a drop. No case moves just part of the source list or unregisters with the delete box unticked. No case presses Register, although one checks that it is enabled. The selection checks also look at only two of the three operation buttons. Please cover these outcomes in the window tests and have the selection checks pin all three buttons, so that a regression in what the user declined or left out does not pass unnoticed.

The window tests drive the main window through a recording box interface, so every question gets a scripted answer. The two button-driven operations, Move and UnRegister, are each exercised once, with a single BoxAnswer::ok. The drop test also ends with DA.DEV registered. So the tests prove that an accepted operation takes effect, but say nothing about one the user refuses.

That matters because a refusal is the whole point of the box. If Move ignored its answer and went ahead, moveButtonMovesAndRefreshes would still pass: it expects zero source rows, three registry rows and a copied DA.DEV, which is what an unconditional move produces. The same holds for an UnRegister that deletes the file before asking.

There is a second blind spot in what is selected. start selects both legacy rows and the move test presses the button straight away. An implementation that moved every row regardless of the selection would satisfy it. Deselecting the KT7B row first separates the two behaviours: a correct Move leaves one source row, KT7B, and two registry rows, whereas a Move that ignores the selection leaves zero and three.

UnRegister has a variant of its own, the deleteFile box. Today it is only ticked, and the test expects the releaseAndDelete text and a missing DR.DEV. With the box unticked I expect the releaseFromRegistry text, an empty registry list and DR.DEV still on disk. This is the ordinary use of the button, and losing a file there would be the worst kind of regression.

Register is the odd one out. folderSourceEnablesRegister selects the DNEW.DEV row, checks that the button is enabled and stops, so pressing it is never tested here. The new case presses it and looks for KT7N in the registry list, checks that DNEW.DEV has left the source list, and checks that the file itself is still in the DEV folder.

The button checks need sharpening as well. selectingOneListClearsTheOther looks at Move and UnRegister but never at Register. Suppose a fault left Register enabled after a registry row is selected. The present lines would see UnRegister enabled and Move disabled, and pass. I want the three buttons read together, so that the same fault gives "registerButton unregisterButton" where "unregisterButton" is expected.

For that I put enabledButtons on WindowRig, returning the object names of the enabled buttons joined by blanks. Three separate QVERIFY lines per state would also do, but they are easy to leave incomplete, as the present case shows, and a failed QVERIFY only reports that a condition was false. Comparing strings with QCOMPARE prints both values, so a failure names the wrong button directly. The start case already checks all three, and one comparison replaces its three lines without weakening them.

The new cases repeat two more steps. Scripting the answers and clicking a button always go together, so press takes both. Choosing a source needs setCurrentIndex followed by an explicit activated signal, because Qt sends activated only for a user's choice. That explanation currently sits inside one test, and with a second test needing the same step it belongs with a shared chooseSource helper. Two short accessors for the lists keep the new cases readable.

I considered a data-driven slot with columns for the answer, the tick and the expected counts. The cases differ in more than their numbers, though: one deselects a row, another drops a URL, another switches the source. The table would need flags to steer the body, and separate named slots tell a reader more when one of them fails.

For the cancelled cases I check both the lists and the disk. After a cancelled Move, the source list must still hold two rows, the registry list one, and DEV must contain neither DA.DEV nor DB.DEV. After a cancelled UnRegister with deleteFile ticked, the KT7R row and DR.DEV must both remain. I leave out whether the tick itself survives a cancel, because nothing I know of states that rule and the test should not invent it.

A cancelled drop gets the same treatment. The first box is the registerFiles question, so with one Cancel answer exactly one box should appear, the registry list should keep its single row and DA.DEV should not reach the DEV folder. The box count is useful here: RecordingUi fails the test for a box without a scripted answer, and the count also shows that the refusal ends the operation and leads to no further question.

For Register I deliberately do not pin the number of boxes. The operation's interface ties the registerFiles message to dropped files, so a folder registration probably asks nothing, but that still has to be checked in the operation itself. I script one OK, which is harmless if it is not consumed, and check only the result. For the source list I search for DNEW.DEV in the file name column instead of counting rows, which states exactly what should have disappeared.

The folder case can also show that the change of source works in both directions. After choosing entry 1 and seeing Register alone enabled, it chooses entry 0 again, expects the two legacy rows and selects the first one. Only Move should then be enabled. Without this step, a window that kept treating the source as a folder after switching back would not be caught by these tests.

No existing expectation is loosened. The rewritten button checks are equal to the old ones in the start case and stricter elsewhere, and the confirmed Move and UnRegister keep all the assertions that follow the click. The helpers need std::deque for the scripted answers and std::move to hand them over, so the file should include deque and utility itself and not rely on the fixture header for them.

@@ -17,7 +17,9 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,34 @@
     // Looks a child widget up by object name; Qt returns null when no child of that type and name
     // exists.
     template <typename Widget> Widget* find(const char* name) { return window->findChild<Widget*>(name); }
+    QTreeWidget* sourceList() { return find<QTreeWidget>("sourceList"); }
+    QTreeWidget* registryList() { return find<QTreeWidget>("registryList"); }
+    // The object names of the enabled operation buttons, in the order below and separated by
+    // blanks, so that one comparison pins the state of all three.
+    QString enabledButtons()
+    {
+        QStringList names;
+        for (const char* name : {"moveButton", "registerButton", "unregisterButton"}) {
+            if (find<QPushButton>(name)->isEnabled()) {
+                names.append(QString(name));
+            }
+        }
+        return names.join(" ");
+    }
+    // Scripts the answers to the boxes that follow, then clicks the named button.
+    void press(const char* button, std::deque<BoxAnswer> answers)
+    {
+        ui.answers = std::move(answers);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Chooses an entry of the source box as a user does: setCurrentIndex does not emit activated,
+    // which Qt sends only for a user's choice, so it is emitted here.
+    void chooseSource(int index)
+    {
+        auto* select = find<QComboBox>("sourceSelect");
+        select->setCurrentIndex(index);
+        emit select->activated(index);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -79,9 +109,7 @@
         QCOMPARE(registry->topLevelItemCount(), 1);
         QCOMPARE(registry->topLevelItem(0)->text(1), QString("V3.00 "));
         QCOMPARE(registry->headerItem()->text(3), QString("Directory"));
-        QVERIFY(rig.find<QPushButton>("moveButton")->isEnabled());
-        QVERIFY(!rig.find<QPushButton>("registerButton")->isEnabled());
-        QVERIFY(!rig.find<QPushButton>("unregisterButton")->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QString("moveButton"));
         QCOMPARE(rig.find<QPushButton>("moveButton")->toolTip(),
                  QString::fromStdString(message(402, englishOffset)));
         QCOMPARE(rig.find<QComboBox>("sourceSelect")->itemText(0), QString("ZEVDEV.INI"));
@@ -100,12 +128,10 @@
         auto* registry = rig.find<QTreeWidget>("registryList");
         registry->topLevelItem(0)->setSelected(true);
         QVERIFY(source->selectedItems().isEmpty());
-        QVERIFY(rig.find<QPushButton>("unregisterButton")->isEnabled());
-        QVERIFY(!rig.find<QPushButton>("moveButton")->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QString("unregisterButton"));
         source->topLevelItem(0)->setSelected(true);
         QVERIFY(registry->selectedItems().isEmpty());
-        QVERIFY(rig.find<QPushButton>("moveButton")->isEnabled());
-        QVERIFY(!rig.find<QPushButton>("unregisterButton")->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QString("moveButton"));
     }
 
     // The single ok answer covers the one box shown; after the move both legacy entries leave the
@@ -114,14 +140,43 @@
     {
         WindowRig rig;
         QVERIFY(rig.window->start());
-        rig.ui.answers = {BoxAnswer::ok};
-        QTest::mouseClick(rig.find<QPushButton>("moveButton"), Qt::LeftButton);
+        rig.press("moveButton", {BoxAnswer::ok});
         QCOMPARE(rig.ui.shown.size(), std::size_t{1});
         QCOMPARE(rig.find<QTreeWidget>("sourceList")->topLevelItemCount(), 0);
         QCOMPARE(rig.find<QTreeWidget>("registryList")->topLevelItemCount(), 3);
         QVERIFY(fs::exists(rig.root() / "DEV" / "DA.DEV"));
     }
 
+    // With the KT7B row deselected Move takes KT7A alone: KT7B stays in the source list and its
+    // file does not reach the DEV folder.
+    void moveTakesOnlyTheSelectedRow()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        rig.sourceList()->topLevelItem(1)->setSelected(false);
+        QCOMPARE(rig.enabledButtons(), QString("moveButton"));
+        rig.press("moveButton", {BoxAnswer::ok});
+        QCOMPARE(rig.ui.shown.size(), std::size_t{1});
+        QCOMPARE(rig.sourceList()->topLevelItemCount(), 1);
+        QCOMPARE(rig.sourceList()->topLevelItem(0)->text(0), QString("KT7B"));
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 2);
+        QVERIFY(fs::exists(rig.root() / "DEV" / "DA.DEV"));
+        QVERIFY(!fs::exists(rig.root() / "DEV" / "DB.DEV"));
+    }
+
+    // Cancel on Move's box leaves both lists as they were and copies neither file.
+    void cancelledMoveChangesNothing()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        rig.press("moveButton", {BoxAnswer::cancel});
+        QCOMPARE(rig.ui.shown.size(), std::size_t{1});
+        QCOMPARE(rig.sourceList()->topLevelItemCount(), 2);
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 1);
+        QVERIFY(!fs::exists(rig.root() / "DEV" / "DA.DEV"));
+        QVERIFY(!fs::exists(rig.root() / "DEV" / "DB.DEV"));
+    }
+
     // Because deleteFile is ticked the box shows the release-and-delete text; afterwards the file
     // is gone, the tick is cleared and the registry list is empty.
     void unregisterClearsTheDeleteFileBox()
@@ -130,12 +185,40 @@
         QVERIFY(rig.window->start());
         rig.find<QTreeWidget>("registryList")->topLevelItem(0)->setSelected(true);
         rig.find<QCheckBox>("deleteFile")->setChecked(true);
-        rig.ui.answers = {BoxAnswer::ok};
-        QTest::mouseClick(rig.find<QPushButton>("unregisterButton"), Qt::LeftButton);
+        rig.press("unregisterButton", {BoxAnswer::ok});
         QCOMPARE(rig.ui.shown.at(0).text, message(msg::releaseAndDelete, englishOffset));
         QVERIFY(!fs::exists(rig.root() / "DEV" / "DR.DEV"));
         QVERIFY(!rig.find<QCheckBox>("deleteFile")->isChecked());
         QCOMPARE(rig.find<QTreeWidget>("registryList")->topLevelItemCount(), 0);
+    }
+
+    // With deleteFile unticked the box shows the plain release text; the registration goes and the
+    // file stays.
+    void unregisterWithoutDeleteKeepsTheFile()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        rig.registryList()->topLevelItem(0)->setSelected(true);
+        rig.find<QCheckBox>("deleteFile")->setChecked(false);
+        rig.press("unregisterButton", {BoxAnswer::ok});
+        QCOMPARE(rig.ui.shown.size(), std::size_t{1});
+        QCOMPARE(rig.ui.shown.at(0).text, message(msg::releaseFromRegistry, englishOffset));
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 0);
+        QVERIFY(fs::exists(rig.root() / "DEV" / "DR.DEV"));
+    }
+
+    // Cancel keeps the registration and the file, even though deleteFile is ticked.
+    void cancelledUnregisterKeepsRowAndFile()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        rig.registryList()->topLevelItem(0)->setSelected(true);
+        rig.find<QCheckBox>("deleteFile")->setChecked(true);
+        rig.press("unregisterButton", {BoxAnswer::cancel});
+        QCOMPARE(rig.ui.shown.size(), std::size_t{1});
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 1);
+        QCOMPARE(rig.registryList()->topLevelItem(0)->text(0), QString("KT7R"));
+        QVERIFY(fs::exists(rig.root() / "DEV" / "DR.DEV"));
     }
 
     // A mem: URL is dropped together with one local file; two boxes are shown, the first asking to
@@ -153,23 +236,54 @@
         QCOMPARE(rig.find<QTreeWidget>("registryList")->topLevelItemCount(), 2);
     }
 
-    // Register, not Move, is enabled for a row from a folder source.
+    // Cancel on the first box ends the drop: no second box, no new row and no copied file.
+    void cancelledDropRegistersNothing()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        rig.ui.answers = {BoxAnswer::cancel};
+        const fs::path dropped = rig.temp.path() / "old16" / "DA.DEV";
+        rig.window->dropUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
+        QCOMPARE(rig.ui.shown.size(), std::size_t{1});
+        QCOMPARE(rig.ui.shown.at(0).text, message(msg::registerFiles, englishOffset));
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 1);
+        QVERIFY(!fs::exists(rig.root() / "DEV" / "DA.DEV"));
+    }
+
+    // Register alone is enabled for a row from a folder source, and Move alone again once the
+    // source is back at ZEVDEV.INI.
     void folderSourceEnablesRegister()
     {
         WindowRig rig;
         QVERIFY(rig.window->start());
-        auto* select = rig.find<QComboBox>("sourceSelect");
         (void)rig.write(rig.root() / "DEV" / "DNEW.DEV", deviceFileBytes({1, 0, 0x0100, 0, "KT7N"}));
-        select->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it itself.
-        emit select->activated(1);
+        rig.chooseSource(1);
         auto* source = rig.find<QTreeWidget>("sourceList");
         QCOMPARE(source->topLevelItemCount(), 1);
         QCOMPARE(source->topLevelItem(0)->text(3), QString("DNEW.DEV"));
         source->topLevelItem(0)->setSelected(true);
-        QVERIFY(rig.find<QPushButton>("registerButton")->isEnabled());
-        QVERIFY(!rig.find<QPushButton>("moveButton")->isEnabled());
+        QCOMPARE(rig.enabledButtons(), QString("registerButton"));
+        rig.chooseSource(0);
+        QCOMPARE(source->topLevelItemCount(), 2);
+        source->topLevelItem(0)->setSelected(true);
+        QCOMPARE(rig.enabledButtons(), QString("moveButton"));
+    }
+
+    // Pressing Register adds the folder's unregistered file to the registry list and takes it out
+    // of the source list, while the file stays in place. The number of boxes is not pinned.
+    void registerButtonRegistersTheFolderRow()
+    {
+        WindowRig rig;
+        QVERIFY(rig.window->start());
+        const fs::path added = rig.root() / "DEV" / "DNEW.DEV";
+        (void)rig.write(added, deviceFileBytes({1, 0, 0x0100, 0, "KT7N"}));
+        rig.chooseSource(1);
+        rig.sourceList()->topLevelItem(0)->setSelected(true);
+        rig.press("registerButton", {BoxAnswer::ok});
+        QCOMPARE(rig.registryList()->topLevelItemCount(), 2);
+        QCOMPARE(rig.registryList()->findItems("KT7N", Qt::MatchExactly).size(), 1);
+        QVERIFY(rig.sourceList()->findItems("DNEW.DEV", Qt::MatchExactly, 3).isEmpty());
+        QVERIFY(fs::exists(added));
     }
 
     // With the japanese offset the window title and column headers come from the japanese message
